When a check fails in the table-driven tests here, it is hard to tell which case failed. The pan, pitch, slot code and LFO cases are labelled with bare decimal numbers such as "0 112", although the pan, LFO and some slot code bytes are written in hexadecimal. A refused Init does not give the chip type or ROM size, and a silent slot looks like a wrong pitch. Failures should name the case's fields, show those bytes in hexadecimal, and give measured frequencies or window positions. Silence should be reported as silence, and a failed preliminary slot 5 selection as its own failure. No existing check may be loosened.

The checks in these tests are sound, but what they print on failure is thin. Most of the loops run over a small table of cases and stream one or two raw numbers after the check. GoogleTest adds the expression text and the compared values, so I see that c.shown differs from the pan on display, but the fields that identify the case appear only as unlabelled numbers. I want a failure to say which case it belongs to without my having to decode it against the table.

The pan test shows the problem best. For the case with type 0 and pan byte 0x70, each of the three checks appends "0 112". The table writes the byte as 0x70, so I have to convert 112 back to hexadecimal and remember that the first number is the type. With labels and hexadecimal the same case reads "type 0, pan byte 0x70 (step 7)". The step is the signed byte divided by 16, which also explains the case 0xF1: as a signed byte it is -15, the division gives 0, and the case expects the same centred result as 0x00.

For the loops that build a chip per case, I prefer SCOPED_TRACE over a longer message on each check. Make holds a check of its own, on Init, and a message attached to the checks in the loop body never reaches a failure raised inside Make. A trace placed before the call covers that failure as well as every check after it in the same iteration. It also removes the repeated label from the three pan checks, so the label is written once and cannot drift between them.

The check in Make deserves a better message too. It stays an EXPECT, because the comment above it rightly says that ASSERT cannot be used in a function that returns a value. As a consequence, a refused Init does not stop the test: the chip is still returned and the checks that come after run on it. The message therefore gives the type and the ROM size, and says that later failures may come from this one. Returning a null pointer instead would turn a readable failure into a crash at the first dereference, so I leave the return as it is.

Hexadecimal output needs a small helper. A uint8_t sent to a stream is written as a character, which is why the present messages cast with int, and the cast gives decimal. Hex takes an int, so a uint8_t argument converts on the way in, and it pads to two digits with upper-case letters, the style the byte tables use. It builds the text in its own std::ostringstream, so the std::hex setting never leaks into the stream of a failure message. It needs three standard headers: iomanip, sstream and string.

The slot selection test has a subtler gap. It selects slot 5 before each code so that an ignored code can be recognised, but nothing confirms that this first selection worked. If it did not, the cases that expect 5 after an ignored code would fail with a message blaming that code. I check the slot straight after SelectChannel(5), with a message that says "before code", and label the existing check "after code". For code 0x1E the label becomes "after code 0x1E" where it is "30" today. The new check expects only what the ignored codes already depend on.

The LFO row checks need labels only. They call static functions and build no chip inside the loop, so a trace would add nothing over a message. The pitch row with depth 7 and v -128 prints "7 -128" today, and will print "depth 7, v -128". The amplitude rows get the same wording, and the expression text already tells the two functions apart.

In the pitch test the number being compared is a distance in cents, so a failure gives neither the frequency found nor the one wanted. For F 2048 in octave -1 the expected value is 44100 x 1.5 x 0.5 / 32, about 1033.6 Hz. Keeping the result of PeakFrequency in a variable lets the message state both frequencies. That makes an octave error or a wrong F easy to recognise, while the comparison itself keeps its 3-cent tolerance.

Silence is a separate matter. If the slot makes no sound, the pitch measurement has nothing to work on, and its result would be reported as a wrong pitch. I check for silence first with AllZero, which comes from the helper header these tests already use. I make that check an ASSERT because measuring silence tells me nothing more. The price is that the remaining cases of that test do not run, which I accept: a slot that cannot sound is a fault to fix before looking at its pitch.

The pitch LFO test takes the highest and lowest pitch over windows of 441 frames, and a failure gives only the extreme. I record the first frame of the window that supplies each extreme, so a failure shows where in the output to look. The strict comparisons keep the earliest window on a tie and treat the values just as std::max and std::min do here, so the numbers being checked do not change. A silent window is reported with its starting frame before its frequency is taken.

Edge cases in the formatting are small. A byte below 16 prints with its leading zero, so pan 0x00 appears as "0x00" and slot code 7 as "0x07". Negative octaves and v values stay decimal, as their tables write them.

What the tests pin down about the chip stays where it was: the expected values, the tolerances and the rendered lengths are all unchanged. The added checks cover the slot 5 selection and the presence of sound, which the existing checks already rely on. The messages can be confirmed by temporarily altering an expected value in each table and reading the output, which still has to be done.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sound/chips/segapcm2.h"
@@ -82,8 +85,18 @@
   auto chip = std::make_unique<OwnedChip>(std::move(rom), type);
   // Init gets the chip's own copy, since the parameter has been moved from. The check is EXPECT
   // because ASSERT cannot be used in a function that returns a value.
-  EXPECT_TRUE(chip->Init(kChipRate, playertest::kRate, chip->rom.data(), chip->rom.size()));
+  EXPECT_TRUE(chip->Init(kChipRate, playertest::kRate, chip->rom.data(), chip->rom.size()))
+      << "Init refused a type " << type << " chip with a ROM of " << chip->rom.size()
+      << " bytes; later failures of this test may come from this one";
   return chip;
+}
+
+// A byte for a failure message, in hexadecimal as the tables of cases write it. Streamed directly,
+// a uint8_t would come out as a character.
+std::string Hex(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+  return out.str();
 }
 
 // Slot codes skip every eighth value.
@@ -143,9 +156,10 @@
     int depth, v, value;
   } pitch_row[] = {{7, 127, 267}, {7, -128, 244}, {7, 64, 261}, {0, 127, 256}},
     amplitude_row[] = {{7, 255, 16}, {7, 128, 64}, {3, 128, 234}, {1, 255, 244}, {7, 0, 256}, {0, 255, 256}};
-  for (const auto& c : pitch_row) EXPECT_EQ(ssSEGAPCM2::PitchLfoRow(c.depth, c.v), c.value) << c.depth << " " << c.v;
+  for (const auto& c : pitch_row)
+    EXPECT_EQ(ssSEGAPCM2::PitchLfoRow(c.depth, c.v), c.value) << "depth " << c.depth << ", v " << c.v;
   for (const auto& c : amplitude_row)
-    EXPECT_EQ(ssSEGAPCM2::AmplitudeLfoRow(c.depth, c.v), c.value) << c.depth << " " << c.v;
+    EXPECT_EQ(ssSEGAPCM2::AmplitudeLfoRow(c.depth, c.v), c.value) << "depth " << c.depth << ", v " << c.v;
 
   EXPECT_EQ(chip->GetChannelCount(), 28);
   EXPECT_EQ(chip->GetChannelInfo(28), nullptr);
@@ -165,8 +179,9 @@
   for (const auto& c : cases) {
     // Slot 5 is selected first, so a code that is ignored leaves a 5 that can be told apart.
     chip->SelectChannel(5);
+    EXPECT_EQ(chip->GetCurrentSlot(), 5) << "before code " << Hex(c.code);
     chip->SelectChannel(c.code);
-    EXPECT_EQ(chip->GetCurrentSlot(), c.slot) << int(c.code);
+    EXPECT_EQ(chip->GetCurrentSlot(), c.slot) << "after code " << Hex(c.code);
   }
 }
 
@@ -211,14 +226,17 @@
       {1, 0x70, 10, 64 * 128, 64 * 128}, {1, 0x80, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // The trace also labels a failure inside Make. The step is the signed byte / 16, so 0xF1 is 0.
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", pan byte " << Hex(c.pan) << " (step "
+                                    << int8_t(c.pan) / 16 << ")");
     auto chip = Make(RomWith(Sample{}), c.type);
     Note n;
     n.pan = c.pan;
     KeyOn(*chip, 4, n);
-    EXPECT_EQ(chip->GetChannelInfo(4)->pan, c.shown) << c.type << " " << int(c.pan);
+    EXPECT_EQ(chip->GetChannelInfo(4)->pan, c.shown);
     const auto out = RenderSides(*chip, 8);
-    EXPECT_EQ(out.left[4], c.left) << c.type << " " << int(c.pan);
-    EXPECT_EQ(out.right[4], c.right) << c.type << " " << int(c.pan);
+    EXPECT_EQ(out.left[4], c.left);
+    EXPECT_EQ(out.right[4], c.right);
   }
 }
 
@@ -333,16 +351,20 @@
     uint8_t note;
   } cases[] = {{0, 0, 57}, {2048, -1, 52}, {1024, -2, 37}, {256, 1, 70}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "F " << c.f << ", octave " << c.octave);
     auto chip = Make(rom);
     Note n;
     n.f = c.f;
     n.octave = c.octave;
     KeyOn(*chip, 7, n);
-    EXPECT_EQ(chip->GetChannelInfo(7)->note, c.note) << c.f << " " << c.octave;
+    EXPECT_EQ(chip->GetChannelInfo(7)->note, c.note);
     const auto out = RenderSides(*chip, 65536);
+    // Silence has no pitch, so it is reported as what it is and not as a wrong frequency.
+    ASSERT_FALSE(playertest::AllZero(out.left)) << "the slot is silent";
     const double hz = kChipRate * (1 + c.f / 4096.0) * std::ldexp(1.0, c.octave) / 32;
-    EXPECT_NEAR(sigtest::Cents(sigtest::PeakFrequency(out.left, playertest::kRate), hz), 0.0, 3.0)
-        << c.f << " " << c.octave;
+    const double measured = sigtest::PeakFrequency(out.left, playertest::kRate);
+    EXPECT_NEAR(sigtest::Cents(measured, hz), 0.0, 3.0)
+        << "measured " << measured << " Hz, expected " << hz << " Hz";
   }
 }
 
@@ -373,6 +395,7 @@
     double high, low, tolerance;
   } cases[] = {{0x3F, 73, -83, 14}, {0x38, 0, 0, 6}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch LFO byte " << Hex(c.lfo));
     s.pitch_lfo = c.lfo;
     // The header is rewritten before Make, which copies the ROM.
     PutHeader(rom, 0, s);
@@ -380,17 +403,26 @@
     KeyOn(*chip, 1);
     const auto out = RenderSides(*chip, 44100);
     double high = -1e9, low = 1e9;
+    // The first frames of the windows that gave high and low, for the failure messages.
+    size_t high_at = 0, low_at = 0;
     // Each window lasts 10 ms, about 14 periods of the sine, and about 14 windows cover one LFO
     // cycle. A window averages the pitch over its length, so the peaks come out a little low,
     // which the tolerance allows for.
     for (size_t at = 0; at + 441 <= out.left.size(); at += 441) {
       const std::vector<double> window(out.left.begin() + long(at), out.left.begin() + long(at + 441));
+      ASSERT_FALSE(playertest::AllZero(window)) << "silent window from frame " << at;
       const double cents = sigtest::Cents(sigtest::Frequency(window, playertest::kRate), 44100.0 / 32);
-      high = std::max(high, cents);
-      low = std::min(low, cents);
+      if (cents > high) {
+        high = cents;
+        high_at = at;
+      }
+      if (cents < low) {
+        low = cents;
+        low_at = at;
+      }
     }
-    EXPECT_NEAR(high, c.high, c.tolerance) << int(c.lfo);
-    EXPECT_NEAR(low, c.low, c.tolerance) << int(c.lfo);
+    EXPECT_NEAR(high, c.high, c.tolerance) << "highest window starts at frame " << high_at;
+    EXPECT_NEAR(low, c.low, c.tolerance) << "lowest window starts at frame " << low_at;
   }
 }
 
